menus_demo can only show a top-level menu of the document window. Any argument after the menu title is ignored, so a submenu cannot be captured. A mistyped title is also silent: the program opens nothing, prints nothing and keeps running, and the screenshot shows a plain window as if all were well.

Let further arguments name submenus, each opened inside the menu before it, with the item count printed for every menu opened. When a title has no menu that can be opened, say which one on stderr and end with status 1. Calls with one valid title must work as they do now.

The program reads one title from argv[2] into `what`. Half a second after start it walks the actions of the window's menu bar and calls `setActiveAction` on an action that has a menu and whose text, without the `&` marks, equals `what`. Two things follow from that loop. It only looks at the menu bar, so nothing below the first level can be reached, and argv[3] and later are never read. It also has no branch for the case where no action matches: the lambda simply returns and the event loop keeps running.

The second point matters because the program exists to be photographed. With the argument `Edti`, today's code opens no menu, prints no line and waits for SIGTERM. `OnSigterm::Exit` then leaves the event loop with code 0, so a capture script gets a picture of a bare document window and a successful status. With the new code the same call prints `menus_demo: no menu "Edti" to open` on stderr, and `app.exec()` returns 1 without waiting for a signal.

For submenus I take one argument per level instead of a single argument with a separator such as `Edit/Find`. A separator would need an escaping rule as soon as a title contains that character, while the shell already delimits arguments. It also leaves the existing form alone, because a single title is just a list of length one. The words `about` and `find` are still compared with argv[2] only, so a submenu titled `find` can be given as a later argument without showing the find panel.

The order of work inside the loop is important. Menus in this program may well fill or validate their items as they open, so each menu has to be open before the next title is looked up in it. `QMenuBar::setActiveAction` pops the menu up at once, and `QMenu::setActiveAction` does the same for a submenu when its parent is visible, so one pass over the titles is enough and no further timers are needed. For a call with the titles `Edit` and `Find`, the present code opens Edit and prints one line. The new code opens Edit, finds Find among its actions, opens it beside its parent and prints a second line with Find's own item count, assuming such a submenu exists.

A disabled entry needs a decision too. Qt accepts `setActiveAction` on it but does not open its menu, so the present loop would print an item count for a menu that is not on screen. I treat a disabled entry like a missing one, because the picture would be wrong in the same way. The message therefore says there is no menu "to open", which is true in both cases. One small difference remains if two entries at one level share a title: the old loop activates each in turn, whereas the new lookup takes the first. I expect titles in one bar to be distinct, so I accept that.

The stdout format stays `menu: %s, %lld items`, since a script may be reading it. I flush once, after the last menu is open, so a reader on a pipe does not see the first line while a submenu is still to come. On failure the lambda calls `QApplication::exit(1)`, which lets `main` leave through its normal path after `app.exec()` and clear the alert presenter, where a direct `std::exit` would skip that. The usage text and the comment at the top must describe the new arguments and the status.

A check of this program should pin down three runs: one valid title still gives exactly one `menu:` line and keeps running until SIGTERM; a valid title with a valid submenu gives two lines in that order; and an unknown title, at the first or second level, ends with status 1 and names that title on stderr. The offscreen platform is probably enough for all three, though the placement of the submenu is only worth judging in a real capture.

@@ -1,7 +1,8 @@
-// menus_demo <text file> <menu title | about | find>
+// menus_demo <text file> <menu title [submenu title ...] | about | find>
 // The program's objects (WorkbenchProgram) with the text file open, then one menu of the
-// document window open, the About window or the find panel over the document, until SIGTERM,
-// for a screenshot under a real X server (tools/screenshot).
+// document window open (with a submenu in it for each further title), the About window or the
+// find panel over the document, until SIGTERM, for a screenshot under a real X server
+// (tools/screenshot). A title with no menu to open ends the program with status 1.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,10 +20,40 @@
 #include "wb/editor/tupairwin.h"
 #include "wb/tudocument.h"
 
+namespace {
+
+// The enabled entry of a menu bar or menu that opens the menu of this title; null without one.
+QAction* menuEntry(const QWidget& owner, const QString& title) {
+    for (QAction* a : owner.actions()) {
+        if (a->menu() && a->isEnabled() && a->text().remove(u'&') == title) return a;
+    }
+    return nullptr;
+}
+
+// Opens the first title's menu from the bar, then each further title's from the menu before
+// it (a menu may fill its items only as it opens). False when a title has no menu to open.
+bool openMenus(QMenuBar& bar, const QStringList& titles) {
+    QMenu* menu = nullptr;
+    for (const QString& title : titles) {
+        QAction* entry = menu ? menuEntry(*menu, title) : menuEntry(bar, title);
+        if (!entry) {
+            std::fprintf(stderr, "menus_demo: no menu \"%s\" to open\n", qPrintable(title));
+            return false;
+        }
+        menu ? menu->setActiveAction(entry) : bar.setActiveAction(entry);
+        menu = entry->menu();
+        std::printf("menu: %s, %lld items\n", qPrintable(title), static_cast<long long>(menu->actions().size()));
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: menus_demo <text file> <menu title | about | find>\n");
+        std::fprintf(stderr, "usage: menus_demo <text file> <menu title [submenu title ...] | about | find>\n");
         return 2;
     }
     wb::apptest::endOnSigterm(app, wb::apptest::OnSigterm::Exit);
@@ -41,7 +72,9 @@
     window->resize(1100, 700);
     window->move(20, 20);
     const QString what = QString::fromLocal8Bit(argv[2]);
-    QTimer::singleShot(500, &app, [&program, window, what] {
+    QStringList titles;
+    for (int i = 2; i < argc; ++i) titles << QString::fromLocal8Bit(argv[i]);
+    QTimer::singleShot(500, &app, [&program, window, what, titles] {
         if (what == QLatin1String("about")) {
             program.delegate().showAboutPanel();
             return;
@@ -50,12 +83,7 @@
             wb::editor::TRFindCtlr::sharedInstance().orderFrontFindPanel();
             return;
         }
-        for (QAction* a : window->menuBar()->actions()) {
-            if (!a->menu() || a->text().remove(u'&') != what) continue;
-            window->menuBar()->setActiveAction(a);
-            std::printf("menu: %s, %lld items\n", qPrintable(what), static_cast<long long>(a->menu()->actions().size()));
-            std::fflush(stdout);
-        }
+        if (!openMenus(*window->menuBar(), titles)) QApplication::exit(1);
     });
     const int status = app.exec();
     wb::setAlertPresenter({});
